The code that reads the colour scheme and the accent from the desktop portal repeats itself. The accent's red, green and blue are declared, read and range-checked as three separate variables. The setting names are wrapped in QLatin1String again at each comparison, and the handler for the portal's reply fetches the argument list twice inside one dense condition. This makes the rules for what counts as dark, or as a valid accent, harder to see than they should be. Please simplify this code so that each rule is stated once, with no change in behaviour.

The code turns two portal settings, color-scheme and accent-color, into desktopIsDark_ and accent_. The logic is right, but it is spelled out more often than it needs to be. colourOf declares red, green and blue one by one, streams them in one by one, and lists them again for the range test. The names kGroup, kScheme and kAccent are plain const char* constants, so each comparison against a QString wraps them in QLatin1String. The reply handler calls reply.arguments() once to test for emptiness and again to take the first element.

None of this gives a wrong result today, so the aim is strictly a refactoring. What I want is that a reader finds the rule for dark, the rule for a valid accent and the names used on the bus each in one place. Every input must lead to the same state as before, and apply() must still run at the end of take().

For the names, the simplest fix is to give the constants the type they are compared as. If kGroup, kScheme and kAccent are constexpr QLatin1String, the comparisons in settingChanged and take need no wrapping, and QString(kGroup) in askPortal keeps working because QString can be constructed from a QLatin1String. The signature "(ddd)" belongs with them, since it is also a fixed string compared with text from D-Bus. I could instead compare QString directly with const char*, but that relies on an implicit conversion from a raw pointer where the present code is deliberately explicit.

The one cost is askPortal, which takes a const char* and is declared that way in the class, so its signature stays. The constructor therefore has to hand over a raw pointer. If it loops over kScheme and kAccent, the call to latin1() appears once instead of twice. That pointer is safe to capture in the lambda: it refers to the string literal itself, which is null-terminated and lives as long as the program, so the existing comment about the lifetime of key remains true. The order of the two requests also stays the same, scheme first.

In colourOf, a std::array of three doubles replaces the three variables. One loop streams the values in, and std::all_of applies the range test. A structured binding then gives red, green and blue their names back, so the fromRgbF call needs no rewriting. I considered testing each value inside the reading loop and returning at the first bad one, which would save a line. I decide against it because it would leave the function between beginStructure and endStructure. The present code always closes the structure before it judges the values, and I keep that order.

NaN needs care here. The present condition is written as a negation, !(part >= 0 && part <= 1), precisely so that NaN is rejected. With std::all_of the predicate is the positive form, part >= 0 && part <= 1, and the negation applies to the whole result. Any ordered comparison with NaN is false, so the predicate fails, all_of returns false and the function returns no colour. The comment has to say this in its new form, because the old wording about a negated test would no longer fit.

Two inputs show that the results agree. For an accent of (0.2, 0.5, 1.0), the present loop finds nothing out of range and the function builds a colour from those three values; under the new code all three pass the predicate and the same fromRgbF call follows. For (0.2, 1.5, 0.0), the present loop returns an empty optional at 1.5, and all_of fails on the same element, so accent_ is cleared in both versions. The bounds 0 and 1 themselves are still accepted.

The scheme deserves a reader of its own beside colourOf, so that take only decides which setting it has and stores the result. A small prefersDark function holds the comparison with kPrefersDark and the remark that any other value counts as light: 1 gives true, while 0 and 2 give false. In take, the two independent ifs become an if and an else if, because a key cannot equal both names. A key that matches neither still reaches apply(), just as it does now. Skipping that call might look tempting, but it would be a change of behaviour and does not belong here.

In the reply handler I fetch the argument list once and return early if the watcher reports an error or the list is empty. The error check must stay separate from the emptiness check, since an error reply can carry arguments of its own, such as a message text. The note about errors and empty replies is clearer next to that early return. It should also say that the state is left as it is, because a SettingChanged signal may already have replaced the defaults by the time the reply arrives.

The class interface is untouched, so the today window and the pictures tool, which both call appearance_.apply(), are unaffected. A test worth having would pin down the accent cases: a triple inside the range, the bounds 0 and 1, one value above 1, a negative value and NaN. It should also cover scheme values 0, 1 and 2, and confirm that an unreadable accent clears an earlier one. Since the slot is private, such a test would probably have to go through the meta-object system or a private bus.

@@ -10,6 +10,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <algorithm>
+#include <array>
 
 #include "programs/desktop/Portal.h"
 #include "programs/desktop/Style.h"
@@ -18,27 +20,29 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
-constexpr const char* kGroup = "org.freedesktop.appearance";
-constexpr const char* kScheme = "color-scheme";
-constexpr const char* kAccent = "accent-color";
+constexpr QLatin1String kGroup("org.freedesktop.appearance");
+constexpr QLatin1String kScheme("color-scheme");
+constexpr QLatin1String kAccent("accent-color");
+constexpr QLatin1String kAccentSignature("(ddd)");
 constexpr unsigned kPrefersDark = 1;
+
+// Any value other than 1 counts as light.
+bool prefersDark(const QVariant& value) { return value.toUInt() == kPrefersDark; }
 
 // Three parts of one each; the portal says with other figures that there is no accent.
 std::optional<QColor> colourOf(const QVariant& value) {
   // The value has to be a D-Bus structure of three doubles; anything else means no accent.
   if (!value.canConvert<QDBusArgument>()) return {};
   const auto parts = value.value<QDBusArgument>();
-  if (parts.currentSignature() != QLatin1String("(ddd)")) return {};
-  double red = 0;
-  double green = 0;
-  double blue = 0;
+  if (parts.currentSignature() != kAccentSignature) return {};
+  std::array<double, 3> rgb{};
   parts.beginStructure();
-  parts >> red >> green >> blue;
+  for (double& part : rgb) parts >> part;
   parts.endStructure();
-  for (const double part : {red, green, blue}) {
-    // Written negated so that NaN fails the test too.
-    if (!(part >= 0 && part <= 1)) return {};
-  }
+  // NaN is not in range either: each comparison with it is false.
+  const auto inRange = [](double part) { return part >= 0 && part <= 1; };
+  if (!std::all_of(rgb.begin(), rgb.end(), inRange)) return {};
+  const auto [red, green, blue] = rgb;
   return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                           static_cast<float>(blue));
 }
@@ -52,8 +56,7 @@
   if (!hasSessionBus()) return;
   QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kInterface, "SettingChanged",
                                         this, SLOT(settingChanged(QDBusMessage)));
-  askPortal(kScheme);
-  askPortal(kAccent);
+  for (const QLatin1String key : {kScheme, kAccent}) askPortal(key.latin1());
 }
 
 void Appearance::apply() {
@@ -64,16 +67,18 @@
 void Appearance::settingChanged(const QDBusMessage& message) {
   const QVariantList parts = message.arguments();
   // Only changes in the appearance group, with group, key and value, are taken.
-  if (parts.size() != 3 || parts[0].toString() != QLatin1String(kGroup)) return;
+  if (parts.size() != 3 || parts[0].toString() != kGroup) return;
   take(parts[1].toString(), parts[2]);
 }
 
 void Appearance::take(const QString& key, const QVariant& value) {
   const QVariant plain = unwrapped(value);
-  // Any value other than 1 counts as light.
-  if (key == QLatin1String(kScheme)) desktopIsDark_ = plain.toUInt() == kPrefersDark;
-  // An accent that cannot be read clears the one held before.
-  if (key == QLatin1String(kAccent)) accent_ = colourOf(plain);
+  if (key == kScheme) {
+    desktopIsDark_ = prefersDark(plain);
+  } else if (key == kAccent) {
+    // An accent that cannot be read clears the one held before.
+    accent_ = colourOf(plain);
+  }
   apply();
 }
 
@@ -84,11 +89,13 @@
   auto* const watcher =
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   // key points to one of the constant strings above, which live as long as the program. The
-  // watcher is deleted once this slot returns. An error or an empty reply leaves the defaults.
+  // watcher is deleted once this slot returns.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
     watcher->deleteLater();
-    const QDBusMessage reply = watcher->reply();
-    if (!reply.arguments().isEmpty() && !watcher->isError()) take(key, reply.arguments().first());
+    const QVariantList answer = watcher->reply().arguments();
+    // An error or an empty reply leaves the state as it is.
+    if (watcher->isError() || answer.isEmpty()) return;
+    take(key, answer.first());
   });
 }
 
